While loading the running order, ReadTail checks each race's round number in the middle of its loop. Two branches each show a notice and then reset the round to 1, and the limits they use are set up at the top of the function, far from the check. Make the rule readable in one place, with the reset stated once. Accepted rounds, stored values and notice texts must stay as they are.

ReadTail takes a race of the running order apart item by item, and nearly all of those items are a single SetValue call. The round number is the exception. It is read into a mutable Round, tested against AllRounds, tested again against 1, and overwritten with 1 in both failing branches before it is stored. The two branches differ only in the text passed to ShowMeetingNotice. HeatRounds and AllRounds are declared at the start of the function, before anything has been read, although only this check needs them. A reader therefore has to carry both values down to the loop to see what the rule is.

I move the rule into a small function in the unnamed namespace, RoundInMeeting, which takes the round as read and returns the round to store. It first returns any value from 1 to AllRounds unchanged. Everything else goes through one ShowMeetingNotice call, where a conditional picks the text, and then one return of 1. The two limits become locals of that function, next to the comparison that uses them. The header needs no change, because the check uses no member of the reader. Merging the branches inside the loop would also remove the repeated reset, but it would leave the limits far away and the loop body still dominated by one item.

Take a meeting with 4 heat rounds and 3 final rounds, so AllRounds is 7. A round of 7 is stored as 7 without a notice, under the present lines and under the new ones. A round of 8 gives "Illegal round number (8) in Meeting Setup screen - values cannot be greater than 4" and is stored as 1 in both. A round of 0 gives "Illegal round number (0) in Meeting Setup - data set to 1" and is also stored as 1. The first text quotes the heat rounds although the comparison uses heats and finals together. That is odd, but changing what the user reads is a separate decision, so I keep the wording and the number.

The order of work within a race stays the same: RacePointer is stored first, then item 1 is converted, so a damaged round number still raises its error at the same point. The conditional tests Round > AllRounds first, as the present code does, so the choice of text follows the same precedence. One small difference is that the round counts are now read once per race instead of once at the start of ReadTail. That matters only if a notice routine changes those counts during a load, which is probably never the case.

A test should load a running order with rounds 0, 1, 7 and 8 under those settings. It should expect 1, 1, 7 and 1 in RoundNo, exactly two notices with the texts above, and all four races still present. The boundary at 7 deserves its own check, since comparing with the heat rounds alone would be an easy mistake here.

@@ -369,6 +369,27 @@
     return (Letter >= QLatin1Char('a') && Letter <= QLatin1Char('z')) ? Letter.toUpper() : Letter;
 }
 
+// A round number of the running order as the meeting can hold it. One outside the meeting's range
+// is reported and becomes 1, so that the race stays in the running order. With 4 heat and 3 final
+// rounds, 7 is accepted and 8 becomes 1.
+int32_t RoundInMeeting(int32_t Round)
+{
+    // The running order holds heats and finals alike, so its round numbers are measured against
+    // both together.
+    const int HeatRounds = NumberOfHeatRounds;
+    const int AllRounds = HeatRounds + NumberOfFinalRounds;
+    if (Round >= 1 && Round <= AllRounds)
+        return Round;
+    ShowMeetingNotice(NOTICE_ERROR,
+                      Round > AllRounds
+                          ? QStringLiteral("Illegal round number (%1) in Meeting Setup screen - values "
+                                           "cannot be greater than %2")
+                                .arg(Round)
+                                .arg(HeatRounds)
+                          : QStringLiteral("Illegal round number (%1) in Meeting Setup - data set to 1").arg(Round));
+    return 1;
+}
+
 }  // namespace
 
 // A line number of 0 leaves out the prefix, as for data refused while saving, when no line of a
@@ -888,10 +909,6 @@
 // file; for a file that passes the schedule's version, NextTailLine raises an error instead.
 void TEntriesFileReader::ReadTail()
 {
-    const int HeatRounds = NumberOfHeatRounds;
-    // The running order holds heats and finals alike, so its round numbers are measured against
-    // both together.
-    const int AllRounds = NumberOfHeatRounds + NumberOfFinalRounds;
     QString Line;
     // An older file may end before its description: the meeting then has none, not the one of
     // the meeting read before it.
@@ -933,21 +950,7 @@
         // The sixth item may be missing, and DoNotCallCountdown is then false.
         Items.Require(5, QStringLiteral("race of the running order"));
         O.RacePointer.SetValue(Race, Items.Integer(0));
-        int32_t Round = Items.Integer(1);
-        // A round outside the meeting's range is reported and set to 1, and the race stays in the
-        // running order. With 4 heat and 3 final rounds, 7 is accepted and 8 becomes 1.
-        if (Round > AllRounds) {
-            ShowMeetingNotice(NOTICE_ERROR, QStringLiteral("Illegal round number (%1) in Meeting Setup screen - values "
-                                                           "cannot be greater than %2")
-                                                .arg(Round)
-                                                .arg(HeatRounds));
-            Round = 1;
-        } else if (Round < 1) {
-            ShowMeetingNotice(NOTICE_ERROR,
-                              QStringLiteral("Illegal round number (%1) in Meeting Setup - data set to 1").arg(Round));
-            Round = 1;
-        }
-        O.RoundNo.SetValue(Race, Round);
+        O.RoundNo.SetValue(Race, RoundInMeeting(Items.Integer(1)));
         O.RaceTime.SetValue(Race, Items.Integer(2));
         O.StartMethod.SetValue(Race, Items.Letter(3));
         O.PriorGap.SetValue(Race, Items.Integer(4));
